The entry-by-entry comparison of two rotation matrices is written out twice in the MVR conversion tests, and only one copy says which entry differs. Keep it in one place with each check's present tolerance, so that a failure in either names the entry and the angles behind a rebuilt inverse rotation.

expectSameRotation turns two TransformMatrixValue arguments into QMatrix3x3 and walks the nine entries with a nested loop, checking each within 2e-4 and streaming the indices i and j. The check that compares rebuilt with q has the same nested loop with a tolerance of 1e-4, but it streams nothing. The two copies have already drifted apart: if the entry in row 0, column 2 is wrong, the first reports "0,2", while the second gives two numbers and leaves me to work out where they belong.

I want one function that takes two QMatrix3x3 values and a tolerance, because that is the form both places have once the conversion is done. Calling expectSameRotation from the second place doesn't work, since rebuilt and q are products of axis matrices and not TransformMatrixValue records. Packing them into such records just to unpack them again would add code and tie an independent check to rotationOf. So expectSameRotation stays as a thin wrapper with its signature unchanged, and its callers need no change.

The tolerance has to be a parameter. A difference of 0.00015 passes under 2e-4 and fails under 1e-4, so one shared constant would either loosen the second check or tighten the first. With the tolerance passed in, that difference gives the same verdict in each place as it does now.

Moving the assertion has one side effect: a failure is then located inside the shared function and no longer at the line that compares rebuilt with q. I therefore put a SCOPED_TRACE with the three input angles before that call. For a equal to (10, 20, 30), a mismatch today shows neither the angles nor the entry, whereas afterwards the message carries the indices and the trace "10 20 30". No new case is needed, because the same entries are compared against the same limits and just the failure output gets richer.

@@ -60,12 +60,17 @@
     return QMatrix3x3(v);
 }
 
+// A failure names the row and the column; the caller's trace has to name the angles.
+void expectSameEntries(const QMatrix3x3 &a, const QMatrix3x3 &b, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a(i, j), b(i, j), tolerance) << i << "," << j;
+}
+
 void expectSameRotation(const MvrGdtf::TransformMatrixValue &a, const MvrGdtf::TransformMatrixValue &b)
 {
-    const QMatrix3x3 ra = rotationOf(a), rb = rotationOf(b);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(ra(i, j), rb(i, j), 2e-4) << i << "," << j;
+    expectSameEntries(rotationOf(a), rotationOf(b), 2e-4);
 }
 
 TEST(MvrConversions, EulerAnglesComeBackFromTheMatrix)
@@ -157,9 +162,8 @@
         const QMatrix3x3 q = (axis(2, a.z()) * axis(1, a.y()) * axis(0, a.x())).transposed();
         const QVector3D &s = r.primary;
         const QMatrix3x3 rebuilt = axis(2, s.z()) * axis(1, s.y()) * axis(0, s.x());
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(rebuilt(i, j), q(i, j), 1e-4);
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(a.x()).arg(a.y()).arg(a.z()).toStdString());
+        expectSameEntries(rebuilt, q, 1e-4);
     }
 }
 
